When a nation capitulates, the forces of an ally on its side are left in impossible places. An ally's garrison stays in a city that now belongs to the winner. An ally's corps aboard one of the loser's fleets stays embarked after that fleet is gone. A surrendered brigade can also be posted to its home state's capital while an ally of the loser still holds that city. The first two should end with the surrender, and such a brigade should garrison the winner's capital instead, so that the final position is consistent.

A capitulation hands the loser's cities, states and brigades to the winner, frees its corps and fleets and dissolves its armies. The loser may not fight alone, though. France or Britain can stand on its side, and the present code considers such an ally in one place: when a corps of the loser ends, the brigades of other nations serving in it are cleared, because they have no corps left to serve in. The same question arises in three more places, and there it gets no answer.

The first is the garrisons. The brigade loop near the end skips every brigade whose `Nation` is not the loser, so an ally's brigade in garrison keeps `AttachKind` and `AttachIndex` as they are. If the city it guards belonged to the loser, that city has just gone to the winner. The record then holds a brigade of a hostile power as garrison of the winner's city.

The second is the fleets. Each fleet of the loser that is in use is zeroed by `memset` and marked `kFleetGone`. That also wipes `Cargo`, the number of the corps it carries. A corps of the loser is no problem, because those have been ended by then. An ally's corps aboard keeps its order mode of `kOrderEmbarked`, and the fleet that carried it no longer exists.

The third is the posting of the surrendered brigades. Each goes to the capital city of its home state, and the winner's own capital is used when that state has none. The test is only whether the city number is 0. A home state's capital that an ally of the loser holds is not handed over, since only the loser's cities pass, so the winner's new brigade would be posted inside an enemy city.

The three cases share one question, namely whether a nation fights beside the loser, so I want it answered in one place. `IsAllyOf` is true for another nation in range whose `Side` equals the loser's, provided that side is not `kSideNone`. Without the last condition a neutral power could count as an ally of a loser that has no side. The range check keeps a stray nation byte from indexing past the nation table.

For the garrisons I follow the rule the code already applies to an ally's brigades in the loser's corps, and clear them. Moving them to a city the ally still holds would be kinder, but it needs a choice of city and an answer for an ally that holds none. It would also treat an ally's garrison better than its brigades in a surrendered corps. The clearing runs after the cities have changed hands, so comparing the city's `Nation` with the winner finds the surrendered ones. An ally's garrison in a city the ally itself holds does not match and stays.

Take the Confederacy, nation 2, surrendering to the Union, nation 1, with France, nation 3, on side 2. A French brigade garrisons city 40, which the Confederacy held. Under the present lines city 40 passes to nation 1 and the French brigade still has `AttachKind` equal to `kAttachGarrison` and `AttachIndex` 40. Under the new lines `IsAllyOf(3, 2)` is true and the city's nation is 1, so `ClearBrigade` frees the slot.

For a corps at sea I considered putting it ashore, but that means picking a landing place and fresh orders for it. The loser's ships surrender, so ending the corps aboard them matches what happens to the corps the loser owned. `EndAlliedCargo` has to run before the `memset`, because it reads `Cargo`. It requires the corps to be in use, to be embarked by its own `OrderMode`, and to belong to an ally, so a leftover cargo number cannot end a corps that is marching on land.

Such a corps may hold brigades of the loser as well as the ally's own. Those must still reach the winner, which rules out `ClearAttachedBrigades`, as it frees every brigade whatever its nation. The loop in the corps pass already makes the right distinction, so I move it into `EndSurrenderedCorps` and call it from both places. It keeps its order: brigades are matched on the corps' slot number and cleared first, and then `EndCorps` runs. For the loser's own corps the result is the same as today.

As an example, let a Confederate fleet have `Cargo` 17, where corps 17 is French and embarked and holds two French brigades and one Confederate brigade. Today the fleet becomes a gone record while corps 17 stays in use and embarked. With the new lines the two French brigades are freed and the corps is ended, and then the fleet is wiped. The Confederate brigade keeps its nation until the later brigade loop, which gives it to the Union and posts it to a garrison.

For the posting, `SurrenderGarrison` keeps the home state's capital as the first choice and widens the fallback. Suppose a Confederate brigade's home state has capital city 52, France holds city 52, and the Union's capital is city 1. The present lines set `AttachIndex` to 52. The new lines see that nation 3 is an ally of the loser and set it to 1. A home state with capital 0 still gives the winner's capital, and a capital no ally holds is still used.

I deliberately ask whether an ally holds the city, and not whether the winner does. The stricter test would also turn away a city with no holder recorded, which changes a case that has nothing to do with allies. The city number is range-checked before it indexes the city table.

Order matters at the end as well. `IsAllyOf` reads the loser's `Side`, and that field is set to `kSideNone` only after the corps, fleets and brigades are dealt with. Clearing it earlier would quietly make every ally look unrelated, so the comment there should say so. `RecalcCorpsFromBrigades` still follows the brigade loop, so the corps and garrison counts should come out right without a further recount.

A test should put France on the loser's side and pin down each case: its garrison in a surrendered city is freed, its garrison in a French city stays, and its corps aboard the loser's fleet ends while a Confederate brigade in that corps goes over to the winner. It should also check that a brigade whose home capital is French goes to the winner's capital. A last case with France neutral should leave its brigades and corps alone, since then no ally exists.

@@ -7,6 +7,7 @@
 #include "engine/forces/command_slots.h"
 #include "engine/forces/corps_records.h"
 #include "engine/players/politics_words.h"
+#include "engine/world/corps_codes.h"
 #include "engine/world/globals.h"
 #include "engine/world/map_grid.h"
 #include "engine/world/notice.h"
@@ -34,6 +35,63 @@
     if (g.States[c.State].ForeignHeld != 0) score /= 2;
     else score += 100;
     return score;
+}
+
+// Whether the nation fights beside the loser: another nation on the loser's side. A neutral power
+// or a nation number out of range is no ally. Holds only until the loser's own Side is cleared.
+bool IsAllyOf(int nation, int loser) {
+    const TGameRec& g = *GameRec;
+    if (nation == loser || !Arr1<TNationRec, kNationCount>::InRange(nation)) return false;
+    const int side = g.Nations[loser].Side;
+    return side != kSideNone && g.Nations[nation].Side == side;
+}
+
+// Ends corps k in the loser's surrender. Brigades of other nations go with it; the loser's own
+// are left for the winner to take over.
+void EndSurrenderedCorps(int k, int loser) {
+    for (int i = 1; i <= kBrigadeCount; ++i) {
+        const TBrigadeRec& b = GameRec->Brigades[i];
+        // Brigades are matched on the corps' slot number k, so they are cleared before the
+        // corps is ended.
+        if (b.AttachKind == kAttachCorps && b.AttachIndex == k && b.Nation != loser) ClearBrigade(i);
+    }
+    EndCorps(k);
+}
+
+// An ally's corps aboard a fleet of the loser surrenders with the ships; it would otherwise stay
+// embarked on a fleet that no longer exists.
+void EndAlliedCargo(const TFleetRec& f, int loser) {
+    // Copied, because ending the corps takes it off the fleet.
+    const int k = f.Cargo;
+    if (!Arr1<TCorpsRec, kCorpsCount>::InRange(k)) return;
+    const TCorpsRec& corps = GameRec->Corps[k];
+    if (!CorpsInUse(corps) || corps.OrderMode != kOrderEmbarked || !IsAllyOf(corps.Nation, loser)) return;
+    EndSurrenderedCorps(k, loser);
+}
+
+// Frees the allies' brigades that garrison cities now in the winner's hands. Garrisons of cities
+// that an ally holds itself stay.
+void ClearAlliedGarrisons(int loser, int winner) {
+    const TGameRec& g = *GameRec;
+    for (int i = 1; i <= kBrigadeCount; ++i) {
+        const TBrigadeRec& b = g.Brigades[i];
+        if (b.AttachKind != kAttachGarrison || !IsAllyOf(b.Nation, loser)) continue;
+        if (!Arr1<TCityRec, kCityCount>::InRange(b.AttachIndex)) continue;
+        if (g.Cities[b.AttachIndex].Nation == winner) ClearBrigade(i);
+    }
+}
+
+// The city that a surrendered brigade garrisons for the winner: the capital of its home state, or
+// the winner's own capital where that will not do.
+int SurrenderGarrison(const TBrigadeRec& b, int loser, int winner) {
+    const TGameRec& g = *GameRec;
+    const int city = g.States[b.HomeState].CapitalCity;
+    // A home state without a capital city would leave the brigade guarding no city at all.
+    if (city == 0) return g.Nations[winner].Capital;
+    // A city still held by an ally of the loser is enemy ground to the winner.
+    if (Arr1<TCityRec, kCityCount>::InRange(city) && IsAllyOf(g.Cities[city].Nation, loser))
+        return g.Nations[winner].Capital;
+    return city;
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
         }
         if (city.OriginalOwner == loser) city.OriginalOwner = static_cast<U8>(winner);
     }
+    // Comes after the city loop, so the surrendered cities already carry the winner's number.
+    ClearAlliedGarrisons(loser, winner);
     for (TStateRec& st : g.States)
         if (st.Controller == loser) {
             st.Controller = static_cast<U8>(winner);
@@ -111,16 +171,13 @@
     for (int k = 1; k <= kCorpsCount; ++k) {
         if (!CorpsInUse(g.Corps[k]) || g.Corps[k].Nation != loser) continue;
         // An ally's brigades have no corps left to serve in; the loser's own go to garrisons below.
-        for (int i = 1; i <= kBrigadeCount; ++i) {
-            const TBrigadeRec& b = g.Brigades[i];
-            // Brigades are matched on the corps' slot number k, so they are cleared before the
-            // corps is ended.
-            if (b.AttachKind == kAttachCorps && b.AttachIndex == k && b.Nation != loser) ClearBrigade(i);
-        }
-        EndCorps(k);
+        EndSurrenderedCorps(k, loser);
     }
     for (TFleetRec& f : g.Fleets) {
         if (!FleetInUse(f) || f.Owner != loser) continue;
+        // The loser's own corps have ended above, but an ally's may still be aboard. The memset
+        // wipes Cargo, so that corps is settled first.
+        EndAlliedCargo(f, loser);
         // The whole record is zeroed and then the gone marker is written back, so the marker must
         // come after the memset.
         std::memset(static_cast<void*>(&f), 0, sizeof(TFleetRec));
@@ -132,10 +189,7 @@
         if (!BrigadeInUse(b) || b.Nation != loser) continue;
         b.Nation = static_cast<U8>(winner);
         b.AttachKind = kAttachGarrison;
-        // A home state without a capital city would leave the brigade guarding no city at all.
-        int city = g.States[b.HomeState].CapitalCity;
-        if (city == 0) city = g.Nations[winner].Capital;
-        b.AttachIndex = static_cast<U8>(city);
+        b.AttachIndex = static_cast<U8>(SurrenderGarrison(b, loser, winner));
     }
     // Comes after the brigade loop, so it sees every brigade already moved to the winner's
     // garrisons.
@@ -143,7 +197,8 @@
 
     TNationRec& l = g.Nations[loser];
     l.Human = 0;
-    // With Side cleared, ChooseNewCapital returns 0 for this nation from now on.
+    // With Side cleared, ChooseNewCapital returns 0 for this nation from now on. IsAllyOf reads it
+    // too, so it is cleared only now that the allies' forces are settled.
     l.Side = kSideNone;
     l.Capital = 0;
     GameStatus = loser == kNationUnion ? 3 : 2;
